A box layer can keep a cached image that was drawn for another box size or zoom, because the pixel counts happen to match, and it is then painted at the wrong size. A device scale change before painting also picks the wrong part of the image. Layers should redraw when size or scale differs, and paint the image as it was drawn.

jbox_start_layer keeps the cached image when the layer is not invalid and the surface has the pixel size pw by ph that is needed now. That pixel size is a product of box size, zoom and device scale, so different combinations can give the same number. Also, x->scale is overwritten before that test, while x->width and x->height are stored only when a new image is made. After a start that keeps the image, the layer therefore combines the old size with the new scale, and jbox_paint_layer computes its source rectangle from that mixture and from the device scale of the moment.

Take a layer of 100 by 40 at zoom 1 and device scale 1, which needs 100 by 40 pixels. If the next start asks for 50 by 20 at zoom 2, the pixel size is again 100 by 40, so the present lines return null. The paint then reads a source of 200 by 80 from a 100 by 40 image and draws it to a target of 100 by 40 units instead of 50 by 20. With the new lines the size differs, so the caller gets a context, and the paint uses a source of 100 by 40 and a target of 50 by 20. In a second case, an image 100 units wide is made at zoom 1 and device scale 2, so it has 200 pixels, and the device scale is 1 when it is painted without a new start. The source width is 100 today, which is the left half stretched over the target; it becomes 200, the whole image.

Comparing width and height in addition to the pixel counts would fix the first case but not the second. I prefer to let scale mean the image's pixels per view unit and to store it together with width and height when the image is made. The test then compares exactly what the drawing depended on. Equal size and scale imply equal pixel counts, so the surface no longer has to be asked for its dimensions, and the paint no longer needs the view's device scale.

The zoom limit keeps its benefit: zoom 6 and zoom 8 at device scale 2 both give a scale of 8, so the image is kept. Callers will notice a redraw after a tiny change that leaves the whole pixel counts equal, such as width 100.2 becoming 100.6 at scale 1, and that is right because the drawing differs. Tests should pin down both examples above, and that going from zoom 6 to 8 with an unchanged size still returns null.

@@ -17,8 +17,8 @@
 // Caches a box's drawing as an image, so that a view can repaint it without running the drawing
 // code again. jbox_start_layer finds the view's boxlayer and returns a context only when the image
 // has to be drawn; the caller draws, calls jbox_end_layer, and then jbox_paint_layer copies the
-// image into the view. The invalid flag and the pixel size decide whether the cached image still
-// serves.
+// image into the view. The invalid flag, the size and the scale decide whether the cached image
+// still serves.
 constexpr double kMaxLayerZoom = 4.0;
 
 struct t_boxlayer {
@@ -27,7 +27,7 @@
     double width;   // view units, at the last successful start
     double height;
     double zoom;    // the view's zoom at the last start
-    double scale;   // the zoom, at most 4
+    double scale;   // image pixels per view unit, at the last successful start
     t_jsurface *surface;
     t_jgraphics *graphics;  // while the layer is being drawn
     // Set from creation, so the first start has something to draw.
@@ -131,13 +131,14 @@
         height = height == 0 ? r.height : height;
     }
     x->zoom = patcherview_get_zoomfactor(view);
-    x->scale = std::min(x->zoom, kMaxLayerZoom);
-    const long pw = pixels(width, x->scale, d);
-    const long ph = pixels(height, x->scale, d);
-    // Width 100 at zoom 6 and device scale 2 needs 100 * 4 * 2 = 800 pixels. Zoom 8 needs the same
-    // 800, so going from one to the other keeps the image.
-    if (!x->invalid && x->surface && jgraphics_image_surface_get_width(x->surface) == pw &&
-        jgraphics_image_surface_get_height(x->surface) == ph)
+    const double zoom = std::min(x->zoom, kMaxLayerZoom);
+    const double scale = zoom * d;
+    const long pw = pixels(width, zoom, d);
+    const long ph = pixels(height, zoom, d);
+    // Zoom 6 at device scale 2 gives a scale of 4 * 2 = 8. Zoom 8 gives the same 8, so going from
+    // one to the other keeps the image. Equal pixel counts alone don't: width 100 at scale 1 and
+    // width 50 at scale 2 both need 100 pixels, but not the same drawing.
+    if (!x->invalid && x->surface && x->width == width && x->height == height && x->scale == scale)
         return nullptr;
     // Stays set if creation fails, so the next start tries again. It is cleared at the start of
     // drawing and not in jbox_end_layer, so an invalidation that arrives in between isn't lost.
@@ -150,9 +151,10 @@
     if (x->surface) {
         x->width = width;
         x->height = height;
+        x->scale = scale;
         x->invalid = 0;
         // Scaled so that the caller draws in view units, whatever the zoom.
-        x->graphics = jgraphics_create_zoomed(x->surface, x->scale * d);
+        x->graphics = jgraphics_create_zoomed(x->surface, scale);
     }
     return x->graphics;
 }
@@ -176,10 +178,9 @@
     auto *g = static_cast<t_jgraphics *>(object_method(view, gensym("getjgraphics")));
     if (!g)
         return -1;
-    const double d = device_scale(view);
-    // The source is in image pixels and the target in view units, so beyond the zoom limit the
-    // image is stretched.
-    const t_rect src{0, 0, layer->width * d * layer->scale, layer->height * d * layer->scale};
+    // The source is in image pixels, at the scale the image was made with even if the view's has
+    // changed since. The target is in view units, so beyond the zoom limit the image is stretched.
+    const t_rect src{0, 0, layer->width * layer->scale, layer->height * layer->scale};
     jgraphics_image_surface_draw(g, layer->surface, src, t_rect{x, y, layer->width, layer->height});
     return 0;
 }
